UseGZip only has an effect on Post. Get, SendFile and ReceiveFile never ask the server for gzip, so long texts and files come over slow lines at full size although the owner has switched compression on. With UseGZip on, these three should ask for gzip too and deliver the unpacked answer, with the statistics giving the packed size, the unpacked size and the unpacking time. A large download must not be unpacked in memory. If a gzip download to a file is damaged, ReceiveFile should fail and leave the received bytes in the file. With UseGZip off, nothing changes.

Get, SendFile and ReceiveFile each call Perform with a literal false as the last argument. The header names that parameter AskGZip, so these three operations never ask for a packed answer, whatever the caller passed to SetUseGZip. Nothing in SetUseGZip's declaration says that it is meant for one operation alone. An owner who turns it on for a slow line would reasonably expect the text and file requests to follow it as well.

Passing FUseGZip instead of false is the smaller half of the work, and it would do harm on its own. RunForText hands the collected bytes straight to DecodeText, and ReceiveFile leaves in the file exactly what arrived. If the server then answers in gzip, Get would return the packed bytes decoded as characters, and ReceiveFile would leave a gzip file under the name the caller chose. Asking and unpacking therefore have to come together.

For text the tool already exists. According to the header, UnpackInPlace replaces a device's bytes by their unpacked form and keeps them when they are not gzip. It has to read the device first, so the buffer in RunForText must be opened ReadWrite instead of WriteOnly. The buffer works directly on bytes, so after the call DecodeText sees the unpacked text. If the gzip data is damaged, the text is decoded from the bytes as they came, which is probably what the text form of Post does as well.

I considered using UnpackInPlace for ReceiveFile too, because it accepts any QIODevice. Its local buffer probably holds the whole unpacked answer in memory, though. That is acceptable for a text that ends up in a QString anyway, but ReceiveFile writes its answer straight to disk in large blocks so that size does not matter. A new local function, unpackFile, therefore unpacks into a QTemporaryFile and copies the result back in pieces of 1 MiB.

The order inside unpackFile matters. It would be cheaper to copy the packed bytes aside and unpack directly into the target, because the unpacked form would then be written only once. But a damaged answer would then leave half-unpacked data in the target, whereas ReceiveFile's own comment says that a failed request leaves whatever arrived. So I unpack into the temporary file first and touch the target only when UnCompress has returned. The price is that the unpacked bytes are written twice.

A damaged gzip file should be reported as a failure. TGZip passes input that is not gzip through unchanged and throws EUError on every failure, so an answer wrongly labelled as gzip still gets through, while a broken one throws. That exception leaves the body given to Run, and by Run's contract it goes to OnWork.DoError and makes ReceiveFile return false. Running out of disk space ends the same way, because unpackFile checks the flush of the temporary file, every read from it and every write to the target.

Unpacking depends on two conditions: FUseGZip is on, and FContentEncoding equals "gzip". The header comment says Post unpacks a gzip answer without mentioning the option, but for the other operations I keep the check on the option. With UseGZip off, a ReceiveFile caller gets the same bytes as today even if the server sends a content encoding nobody asked for. For the same reason the file is opened ReadWrite only when the option is on, so a target that may be written but not read still works in the default case.

An empty body that still carries the gzip encoding needs care. I cannot tell from TGZip's declaration whether it accepts zero input bytes, and an empty download that succeeds today should not turn into a failure. ReceiveFile therefore skips unpacking when file.size() is 0. The text path needs no such check, because an empty buffer decodes to an empty text whether or not UnpackInPlace finds anything to do.

The statistics should keep their meaning. THTTPStat has separate fields for the transfer and for gzip, so TransferBytes becomes the packed size and QueryTime excludes the unpacking. In ReceiveFile this is a subtraction: FStat.Clear() runs at the start, so GZipTime is 0 when nothing was unpacked and QueryTime is then simply the elapsed time, as now. RunForText also serves Get, which may inherit an old GZipTime from an earlier request. There I take QueryTime before unpacking, and for an unpacked answer I do not overwrite it afterwards.

Take a text of 5000 bytes that packs to 800 bytes, on a server that compresses only when asked. Today Get with UseGZip on does not ask, so 5000 bytes cross the line and come back decoded. Afterwards 800 bytes cross the line, Get returns the same text, TransferBytes is 800 and GZipBytes is 5000. For ReceiveFile the file holds the same 5000 bytes in both cases, but afterwards only 800 were transferred.

Callers outside this class need no new code. The data loaders call SendFile and ReceiveFile through their sender, and they notice a difference only if their sender has UseGZip on. A server that compresses on the fly may not announce a length, so a progress display could then show no total, and the counts it receives are packed bytes. That follows from compression itself, so I accept it.

Tests should run Get, SendFile and ReceiveFile against a server that packs on request, and compare the text or file with the plain content, along with TransferBytes and GZipBytes. One case should send ReceiveFile a truncated gzip answer and expect false, with the packed bytes still in the file. Another should use a file that unpacks to less than its packed size, such as one with a few bytes, to prove that resize(0) leaves no remainder. A last case with UseGZip off should check that a gzip-labelled download stays as it came.

@@ -5,8 +5,9 @@
  * progress notices. Run wraps every public operation in OnWork start, success or error, and end
  * notices, turning EUError and std::exception into an error notice and a false result. Get,
  * SendFile and Post(Host) collect the answer in memory and decode it by its content type;
- * ReceiveFile writes it straight to a file, and a gzip answer to Post is unpacked in its own
- * output device.
+ * ReceiveFile writes it straight to a file. A gzip answer to Post is unpacked in its own output
+ * device; with UseGZip on the other operations ask for gzip too, a text being unpacked in memory
+ * and a file by way of a temporary one.
  */
 #include "HTTPSender.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +43,34 @@
     default:
         return false;
     }
+}
+
+// Replaces the gzip bytes in File by their unpacked form and returns its size. The unpacked bytes
+// go through a temporary file, so a large download is not held in memory. File is changed only
+// once everything is unpacked: a damaged answer raises EUError and stays in File as it came.
+qint64 unpackFile(QFile &File)
+{
+    QTemporaryFile unpacked;
+    if (!unpacked.open())
+        throw EUError(QStringLiteral("Cannot create a temporary file: ") + unpacked.errorString());
+    TGZip().UnCompress(File, unpacked);
+    // The last bytes may still wait in the buffer, where a full disk has not refused them yet.
+    if (!unpacked.flush() || !unpacked.seek(0))
+        throw EUError(QStringLiteral("Cannot unpack the answer: ") + unpacked.errorString());
+    const qint64 size = unpacked.size();
+    // Emptied first, so no packed bytes remain after a shorter unpacked form.
+    if (!File.resize(0) || !File.seek(0))
+        throw EUError(QStringLiteral("Cannot write the answer: ") + File.errorString());
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    for (qint64 left = size; left > 0;) {
+        const qint64 got = unpacked.read(piece.data(), std::min<qint64>(left, piece.size()));
+        if (got <= 0)
+            throw EUError(QStringLiteral("Cannot unpack the answer: ") + unpacked.errorString());
+        if (File.write(piece.constData(), got) != got)
+            throw EUError(QStringLiteral("Cannot write the answer: ") + File.errorString());
+        left -= got;
+    }
+    return size;
 }
 
 } // namespace
@@ -432,13 +462,22 @@
     timer.start();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    // Readable too, so that UnpackInPlace can take a gzip answer from it.
+    buffer.open(QIODevice::ReadWrite);
     QString result;
     // When Run fails, result stays empty; the failure is only seen through OnWork.
     Run([&] {
         Send(buffer);
+        const bool packed = FUseGZip && FContentEncoding == "gzip";
+        if (packed) {
+            // The time without the unpacking, and the size as it came.
+            FStat.QueryTime = timer.elapsed();
+            FStat.TransferBytes = bytes.size();
+            UnpackInPlace(buffer);
+        }
         result = DecodeText(bytes, FContentType);
-        FStat.QueryTime = timer.elapsed();
+        if (!packed)
+            FStat.QueryTime = timer.elapsed();
     });
     return result;
 }
@@ -446,7 +485,7 @@
 QString THTTPSender::Get(const QString &Host)
 {
     return RunForText([&](QIODevice &buffer) {
-        Perform(Host + FormString(true), bodyNone, {}, nullptr, {}, buffer, false);
+        Perform(Host + FormString(true), bodyNone, {}, nullptr, {}, buffer, FUseGZip);
     });
 }
 
@@ -464,7 +503,7 @@
         if (withFile && !file.open(QIODevice::ReadOnly))
             throw EUError(QStringLiteral("Cannot open file ") + FileName + QStringLiteral(": ") + file.errorString());
         Perform(Host, bodyMultipart, FileField, withFile ? &file : nullptr, QFileInfo(FileName).fileName(), buffer,
-                false);
+                FUseGZip);
     });
 }
 
@@ -477,16 +516,27 @@
         {
             // Unbuffered: the transfer writes in large blocks of its own.
             QFile file(FileName);
+            // Only the unpacking of a gzip answer reads the file back.
+            const QIODevice::OpenMode access = FUseGZip ? QIODevice::ReadWrite : QIODevice::WriteOnly;
             // A failed request leaves whatever arrived in the file.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            if (!file.open(access | QIODevice::Truncate | QIODevice::Unbuffered))
                 throw EUError(QStringLiteral("Cannot create file ") + FileName);
             if (UsePost)
-                Perform(Host, bodyMultipart, {}, nullptr, {}, file, false);
+                Perform(Host, bodyMultipart, {}, nullptr, {}, file, FUseGZip);
             else
-                Perform(Host + FormString(true), bodyNone, {}, nullptr, {}, file, false);
-        }
-        // The inner block closes the file before the time is taken and its existence checked.
-        FStat.QueryTime = timer.elapsed();
+                Perform(Host + FormString(true), bodyNone, {}, nullptr, {}, file, FUseGZip);
+            // An empty answer has nothing to unpack, whatever encoding it names.
+            if (FUseGZip && FContentEncoding == "gzip" && file.size() > 0) {
+                FStat.TransferBytes = file.size();
+                QElapsedTimer unpacking;
+                unpacking.start();
+                FStat.GZipBytes = unpackFile(file);
+                FStat.GZipTime = unpacking.elapsed();
+            }
+        }
+        // The inner block closes the file before the time is taken and its existence checked. The
+        // time of the unpacking, 0 when there was none, is not part of the query's.
+        FStat.QueryTime = timer.elapsed() - FStat.GZipTime;
         if (!QFileInfo::exists(FileName))
             throw EUError(QStringLiteral("File not exists"));
     });
